Part of the argument reader's contract in command_args.h goes unchecked by its tests. Reading arguments with variable substitution turned off is not exercised, whether on its own, inside a function block or with a rebuilt statement. A refused list is seen to fail, but not to leave the position where it was. StatementEnd and QuoteEscaped have no direct cases, including the Shift-JIS trail byte that looks like a backslash. Please cover these behaviours, keeping the present checks, so that a later change to the reader cannot break them unnoticed.

The test helper Read cuts the list of a statement with CmdArgList and then reads one argument per mode letter. It calls CmdNextArg with the block, the rebuild, the terminator and the mode, and stops there. The header declares one more parameter, substitute, which defaults to true. Every argument that goes through Read in a mode other than raw is therefore read with substitution on, and a test written with the helper has no means of asking for the other reading.

That is a real gap, because the header gives the option a meaning of its own. A parameter name inside a function block gives its bound value, and a whole variable name gives the variable's value unless substitute is false or the mode is name mode. The two rules sit in one sentence but are independent of each other. An implementation that skipped both when substitute is false would violate the header, and the helper as it stands could not show it.

The smallest remedy is to give Read a trailing substitute parameter with the same default, and to pass it on to CmdNextArg. Existing calls keep their meaning, since they omit the argument and get true. A second helper that reads without substitution would duplicate the buffer, the loop and the terminator logic for one boolean. Calling CmdNextArg by hand in each new test would repeat the same things, so I prefer the parameter. The raw branch stays as it is, because CmdRawArg takes no such option.

For the option itself I want each statement read both ways, side by side. With #n set to 3.9 and #s set to a text containing a comma, X(#n, #s) in plain mode gives 3 and the text when substitution is on. With substitution off it should give #n and #s. Under the present helper only the first of these results can be asked for. Holding both expectations in one table row makes it obvious that the option causes the difference, not the statement.

The same table should include the quoted mode, because a quoted "#s" is substituted as well, as the check just above the new test already shows. It should also have a row in which name mode reads #s, since there the value is the name with either setting, while the plain #n next to it changes. A row of ordinary values and an unknown variable guards the other direction: nothing in it may differ between the two readings. A row with an empty argument confirms that none is still reported as none.

Function blocks need their own check. In the existing setup the parameter #a is bound to its own name, and the variable #a holds 5. Reading X(x, x1, #a) with substitution gives 5, x1 and 5: the first 5 is the value bound to x, and the last one comes from the variable. Without substitution the first value must remain 5, because parameter binding is not variable substitution, and the last must become #a. This one statement separates the two rules.

Name mode belongs in the same place. By the header's wording it suppresses only variable substitution, so x read in name mode inside the function block still gives 5, while #a gives #a. That matters for commands that write a variable whose name arrives through a parameter. Both checks have to stand before the test changes f.kind to kBlockCut, because after that point names are only names.

The rebuilt statement is the third place where the option shows. The header says that the value is appended to the rebuild, so whatever the reader returns is what the rebuild must hold. With #v set to 40, reading CreateTexture( "bg" , 100,  #v, 0, "bg01"); with substitution off should produce CreateTexture("bg",100,#v,0,"bg01"); with the blanks gone and the variable name in place of 40. The canonical form is thus independent of substitution, and the check compares the entire string.

The size limit has a separate weakness. The present checks go through Read, which turns a failed CmdArgList into an exclamation mark and discards the position, because p is local to the helper. The header promises more: on success the position is behind the closing parenthesis, and on refusal it is unchanged. A caller probably relies on the latter when it decides how to continue after a list that is too long.

So I call CmdArgList directly on the two strings that the test already builds. For the accepted one, two bytes for X and the opening parenthesis, 511 bytes of text and the closing parenthesis put the position at offset 514. For the refused one, with 512 bytes of text, the return value must be 0 and p must still equal over.c_str(). The existing size and failure checks remain, since they cover what the helper reports.

StatementEnd is declared as the byte behind the first semicolon outside double quotes, or the end of the text. That can be pinned with offsets. Wait(1);next ends at 8, and X("a;b");next ends at 9, because the semicolon inside the quotes does not count. Wait(1) without a semicolon gives 7, its own length. A pair of semicolons checks that the first one wins. I also walk through three statements in one text by feeding each result back in, which is the natural way to use a function that returns a position.

QuoteEscaped deserves direct cases because its Shift-JIS rule is easy to get wrong. The byte 0x5C is a backslash on its own, but it is also a valid trail byte, so in the bytes 0x83 0x5C followed by a quote, the quote is not escaped. A naive check of the preceding byte would report it as escaped. If a genuine backslash follows that character, the quote after it is escaped, since the byte before that backslash is 0x5C, which is not a lead byte. These two rows together pin the rule from both sides.

The start argument matters as well. A quote at the very start of the text has nothing before it, so it cannot be escaped, and a backslash as the first byte still escapes the quote behind it. I include both positions. I leave out an escaped quote that hides a semicolon from StatementEnd: the header does not state how the two combine, so an expectation there would be my guess and not part of the contract.

All of these expectations follow from the header comments and from checks that already stand beside them, so the reader itself needs no change. The tests set the variables they need after VarsClearGlobals, which keeps them independent of their order. Pointer results are compared as text plus offset, in the way the list test probably does already, and the table loops name the failing text. No new include is required, because the cases use only plain structs, Values, the file's own helpers and functions that the headers already included declare.

@@ -16,8 +16,9 @@
 using Values = std::vector<std::string>;
 
 // Reads one argument per mode letter from the statement's list; "-" stands for none, "!" for a list that failed.
+// With `substitute` false the names of variables are not replaced by their values.
 Values Read(const std::string& statement, const char* modes, hv::ScriptBlock* block = nullptr,
-            std::string* rebuild = nullptr) {
+            std::string* rebuild = nullptr, bool substitute = true) {
     const char* p = statement.c_str();
     char buffer[hv::kArgTextSize];
     if (!hv::CmdArgList(&p, buffer)) return {"!"};
@@ -27,8 +28,9 @@
     for (size_t i = 0; i < n; ++i) {
         char terminator = rebuild ? (i + 1 == n ? ')' : ',') : 0;
         ArgMode mode = static_cast<ArgMode>(modes[i]);
-        const char* v =
-            mode == hv::kArgRaw ? hv::CmdRawArg(&at) : hv::CmdNextArg(&at, block, rebuild, terminator, mode);
+        const char* v = mode == hv::kArgRaw
+                            ? hv::CmdRawArg(&at)
+                            : hv::CmdNextArg(&at, block, rebuild, terminator, mode, substitute);
         out.push_back(v ? v : "-");
     }
     return out;
@@ -86,6 +88,13 @@
     std::string over = "X(" + std::string(512, 'a') + ");";
     EXPECT_EQ(Read(ok, "p")[0].size(), 511u);
     EXPECT_EQ(Read(over, "p"), Values{"!"});
+    char buffer[hv::kArgTextSize];
+    const char* p = ok.c_str();
+    EXPECT_EQ(hv::CmdArgList(&p, buffer), 1);
+    EXPECT_EQ(p, ok.c_str() + 514);  // behind the closing parenthesis
+    p = over.c_str();
+    EXPECT_EQ(hv::CmdArgList(&p, buffer), 0);
+    EXPECT_EQ(p, over.c_str());  // a refused list leaves the position
 }
 
 TEST(CommandArgs, VariablesAreSubstitutedWholeOnly) {
@@ -101,6 +110,28 @@
     EXPECT_EQ(Read("X(\"#s\")", "q"), Values{"text, with comma"});
 }
 
+TEST(CommandArgs, WithoutSubstitutionVariableNamesStayAsWritten) {
+    hv::VarsClearGlobals();
+    SetVar("#n", 3.9);
+    SetVar("#s", "text, with comma");
+    struct Case {
+        const char* statement;
+        const char* modes;
+        Values substituted;
+        Values asWritten;
+    } cases[] = {
+        {"X(#n, #s)", "pp", {"3", "text, with comma"}, {"#n", "#s"}},
+        {"X(\"#s\", #n)", "qp", {"text, with comma", "3"}, {"#s", "#n"}},
+        {"X(#s, #n)", "np", {"#s", "3"}, {"#s", "#n"}},  // name mode gives the name either way
+        {"X(12, \"bg\", #missing)", "pqp", {"12", "bg", "#missing"}, {"12", "bg", "#missing"}},
+        {"X(#n,,#s)", "ppp", {"3", "-", "text, with comma"}, {"#n", "-", "#s"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.statement, c.modes), c.substituted) << c.statement;
+        EXPECT_EQ(Read(c.statement, c.modes, nullptr, nullptr, false), c.asWritten) << c.statement;
+    }
+}
+
 TEST(CommandArgs, FunctionParametersGiveTheirBoundValues) {
     hv::VarsClearGlobals();
     SetVar("#a", 5);
@@ -112,6 +143,9 @@
     std::strcpy(f.paramNames[1], "#a");
     std::strcpy(f.paramValues[1], "#a");  // a variable parameter is bound to its own name
     EXPECT_EQ(Read("X(x, x1, #a)", "ppp", &f), (Values{"5", "x1", "5"}));
+    // Without variable substitution, and in name mode, a parameter still gives its bound value.
+    EXPECT_EQ(Read("X(x, x1, #a)", "ppp", &f, nullptr, false), (Values{"5", "x1", "#a"}));
+    EXPECT_EQ(Read("X(x, #a)", "nn", &f), (Values{"5", "#a"}));
     f.kind = hv::kBlockCut;  // outside a function block names are names
     EXPECT_EQ(Read("X(x)", "p", &f), Values{"x"});
 }
@@ -125,6 +159,52 @@
     rebuild = "CreateTexture(";
     Read("CreateTexture(\"bg\", 100, #v);", "qpppq", nullptr, &rebuild);
     EXPECT_EQ(rebuild, "CreateTexture(\"bg\",100,40,,);");
+    // Without substitution the rebuilt statement keeps the variable's name.
+    rebuild = "CreateTexture(";
+    Read("CreateTexture( \"bg\" , 100,  #v, 0, \"bg01\");", "qpppq", nullptr, &rebuild, false);
+    EXPECT_EQ(rebuild, "CreateTexture(\"bg\",100,#v,0,\"bg01\");");
+}
+
+TEST(CommandArgs, StatementEndIsBehindTheFirstSemicolonOutsideQuotes) {
+    struct Case {
+        const char* text;
+        int end;
+    } cases[] = {
+        {"Wait(1);next", 8},
+        {"X(\"a;b\");next", 9},  // a quoted semicolon ends nothing
+        {"X(\"a;b\", \"c;d\");", 16},
+        {";;", 1},
+        {"Wait(1)", 7},  // no semicolon: the end of the text
+        {"X(\"a;b\")", 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hv::StatementEnd(c.text), c.text + c.end) << c.text;
+    // Each end is the start of the next statement.
+    const char* s = "Draw; Move(\"a;b\", 1); End";
+    const char* p = hv::StatementEnd(s);
+    EXPECT_EQ(p, s + 5);
+    p = hv::StatementEnd(p);
+    EXPECT_EQ(p, s + 21);
+    p = hv::StatementEnd(p);
+    EXPECT_EQ(p, s + 25);
+}
+
+TEST(CommandArgs, QuoteIsEscapedByABackslashButNotByATrailByte) {
+    struct Case {
+        const char* text;
+        int quote;
+        bool escaped;
+    } cases[] = {
+        {"\"a\"", 0, false},  // nothing stands before the first quote
+        {"\"a\"", 2, false},
+        {"\\\"a", 1, true},
+        {"\"a\\\"b\"", 3, true},
+        {"\"a\\\"b\"", 5, false},
+        {"\"\x83\x5C\"", 3, false},   // the trail byte 0x5C is no backslash
+        {"\"\x83\x5C\\\"", 4, true},  // a backslash behind the double-byte character is one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::QuoteEscaped(c.text, c.text + c.quote), c.escaped) << c.text << " at " << c.quote;
+    }
 }
 
 TEST(CommandArgs, Conversions) {
